The tests for the device fact rules leave gaps where a wrong rule would still pass. The vendor identifier's UUID form is checked on one identifier, and only its first hyphen is pinned to a position. Nothing covers a short os-release key followed by a longer key ending in it, a kernel release cut off after its dot, a locale with a charset but no territory, or a bundle identifier with an empty component. Please cover these boundary inputs, including machine ids with a single character altered, and keep every existing check, so that a slip in one of these rules fails a test.

These tests pin pure functions that turn text into facts, so their worth depends on which inputs they choose. An ordinary input often gives the right answer under a wrong rule as well. What I want are inputs where a plausible mistake gives a different answer from the documented rule, and each rule here has a few of those that are not covered yet.

The vendor identifier is the clearest case. The present test computes `first` for one machine id and `com.example`, then checks the size, the hyphen at index 8, the digit `4` at index 14, the variant digit at index 19 and the overall character set. If the implementation forgot to set the version and variant digits and left them as effectively random hex digits, one identifier would still have a 1 in 16 chance of the right version digit and a 4 in 16 chance of a valid variant digit. That is 1 in 64 for both, and since the inputs are fixed, a lucky result would stay lucky on every run.

The layout check is also loose. The character set passed to `find_first_not_of` contains both the hex digits and the hyphen, so it accepts either at any index, and only index 8 is required to be a hyphen. A 36-character text with a hex digit at index 13 and a stray hyphen inside the last group would pass. The version digit at index 14 and the variant digit at index 19 already imply the usual 8-4-4-4-12 grouping, so requiring hyphens at 8, 13, 18 and 23, and nowhere else, asks for nothing beyond the documented UUID form.

I put that form into one helper, `expectVersion4Uuid`, which decides for each index which characters are allowed. It covers all five checks that now stand on `first`: the length, the hyphen at 8, the `4` at 14, the variant set `89AB` at 19 and the uppercase hex alphabet. Repeating those five expressions wherever another identifier appears would be the alternative, but the copies would drift apart. The helper returns void, so it can use `ASSERT_EQ` on the length and stop before it judges positions in a text of the wrong size.

With the helper in place, the existing loop over another vendor, an empty vendor and another machine can check the form of each result as well as its distinctness. That loop currently asserts only that an identifier exists and that it is new to the set.

I also want a test that goes through the machine id one position at a time. For each of the 32 positions it replaces the digit with `0`, or with `1` where the digit is already `0`, and expects a well-formed identifier that differs from the original's and from those of the other altered ids. This catches a rule that ignores part of the id, and it gives 32 more samples of the version and variant digits, which makes a pass by chance negligible. The contract in the header says the identifier is built from the machine id and absent for a malformed one. The derivation is probably a hash, in which case a collision among these inputs is not a practical concern.

The same loop is the right place for malformed characters. A hand-written hex test usually goes wrong at the edges of its ranges, so at every position I try `/`, `:`, `@`, `G`, the backtick and `g`, which are the neighbours of 0-9, A-F and a-f, and expect `std::nullopt`. The id keeps its 32 characters, so the length cannot be the reason for the rejection. I leave out ids with surrounding whitespace: whether trimming belongs to this function or to whoever reads the file still has to be checked, and a test should not settle that by accident.

For os-release, the risk is in matching the key. If the last repeated key wins, then a lookup that wrongly matches the end of a longer key is hidden whenever the longer key comes first, because the correct line overwrites the wrong one. The new content therefore puts `NAME=Short` before `PRETTY_NAME`. The correct rule gives `Short` for `NAME`, while a suffix match would go on to give `It's build #7`. `ID=short` before `VERSION_ID=12` does the same for a second pair.

The same content holds a few value shapes that a simple parser might damage. `OPTIONS=a=b` has to give `a=b`, so the split happens at the first equals sign. The quoted `It's build #7` contains an apostrophe and a `#`, and its line ends in `\r\n`, so the carriage return has to go before the quotes are undone. `QUOTED_EMPTY` and the cleared repeated key give an empty string, which is different from absent, while the commented-out `BUILD_ID` and a lookup in empty content give `std::nullopt`. I keep this as a separate test because the order of its lines is the point.

For kernel releases, the rows near the end of the table already have `4.x` giving `4` and `10.0.` giving `10.0`. I add `7.`, where the text ends right after the dot and a careless reader would either keep the dot or read past the end, and it should give `7`. `6.12+` and `5-rc1` stop at other characters after the minor and major numbers. `.5` and `v6.1` contain digits but do not start with one, so they give an empty string, which rules out an implementation that searches for the first digit.

In the locale table, `fr` is the only row with a language and no territory, and nothing follows the language there. A rule that cuts at the dot only after finding an underscore passes that row, yet it would report `fr.UTF-8` as the language for the name `fr.UTF-8`. The new rows expect an empty region with `fr`, and likewise `ca` for `ca@valencia`. I also add `es_419`, since a territory can be numeric and the rule should not insist on letters.

Two smaller gaps remain. `vendorOf` is documented as everything before the last dot, so `com.example.` gives `com.example`, `com..tool` gives `com.` and `.tool` gives an empty string; none of the present inputs has an empty component. For architectures, feeding each expected name back in should return the same name. The `armv7l` row shows why: its result, `armv7`, is a name that must then pass through unchanged. Checking this in the loop means that later rows get it for free.

The file uses `std::string_view`, `std::optional`, `std::vector` and `std::pair` while including only `<set>` from the standard library, so the others arrive through the project header. The new helper and test add `std::size_t` and more direct use of `std::string`, so I include the headers for these types directly.

Each expectation follows from the documented rules, so I expect the current implementation to pass as it stands, and nothing outside the tests needs to change. I stay away from inputs on which the rules are silent, such as `POSIX` with a charset or ARM machine names beyond the ones listed. A case there would turn a guess into a requirement. If one of the new cases does fail, the message prints the input or the identifier that caused it, which should be enough to find the rule at fault.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestro/platform/device/linux_device_facts.hpp"
 
@@ -10,6 +16,18 @@
 
 namespace platform = com::kestro::platform;
 using platform::LocaleFacts;
+
+// The upper case form of a version 4 UUID: groups of 8, 4, 4, 4 and 12 hex digits, with the digit 4
+// first in the third group and one of 8, 9, A or B first in the fourth.
+void expectVersion4Uuid(const std::string& uuid) {
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed =
+            hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89AB" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at index " << i;
+    }
+}
 
 // The comment line is skipped even though it contains NAME=. Whitespace and a trailing \r are
 // trimmed. Double quotes undo backslash escapes of ", $ and \, but \n stays as a backslash
@@ -44,6 +62,34 @@
         EXPECT_EQ(platform::osReleaseValue(content, key), expected) << key;
 }
 
+// A key matches only as the whole name before the first "=", even when a longer key that ends with
+// it comes later, and the rest of the line is the value. A "#" or a single quote inside double
+// quotes is part of the value. The last repeated key wins even when it is empty.
+TEST(OsReleaseValueTest, MatchesWholeKeysAndKeepsWholeValues) {
+    constexpr std::string_view content =
+        "NAME=Short\n"
+        "ID=short\n"
+        "#BUILD_ID=7\n"
+        "PRETTY_NAME=\"It's build #7\"\r\n"
+        "VERSION_ID=12\n"
+        "OPTIONS=a=b\n"
+        "QUOTED_EMPTY=\"\"\n"
+        "CLEARED=first\n"
+        "CLEARED=\n";
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
+        {"NAME", "Short"},
+        {"ID", "short"},
+        {"BUILD_ID", std::nullopt},
+        {"PRETTY_NAME", "It's build #7"},
+        {"OPTIONS", "a=b"},
+        {"QUOTED_EMPTY", ""},
+        {"CLEARED", ""},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(platform::osReleaseValue(content, key), expected) << key;
+    EXPECT_EQ(platform::osReleaseValue("", "NAME"), std::nullopt);
+}
+
 // Reading stops at the first non-digit after the major or minor part, so "4.x" gives "4" and
 // "10.0." gives "10.0". Text that does not start with a digit gives "".
 TEST(LeadingMajorMinorTest, KeepsTheFirstTwoNumbers) {
@@ -54,6 +100,11 @@
         {"4", "4"},
         {"4.x", "4"},
         {"10.0.", "10.0"},
+        {"6.12+", "6.12"},
+        {"5-rc1", "5"},
+        {"7.", "7"},
+        {".5", ""},
+        {"v6.1", ""},
         {"", ""},
         {"linux", ""},
     };
@@ -69,8 +120,10 @@
         {"armv7l", "armv7"},    {"armv6l", "armv6"},    {"i686", "i386"},     {"i386", "i386"},
         {"riscv64", "riscv64"}, {"ppc64le", "ppc64le"}, {"s390x", "s390x"},
     };
-    for (const auto& [machine, expected] : cases)
+    for (const auto& [machine, expected] : cases) {
         EXPECT_EQ(platform::architectureFor(machine), expected) << machine;
+        EXPECT_EQ(platform::architectureFor(expected), expected) << "already normalised";
+    }
 }
 
 // The language comes before "_" and the territory runs up to "." or "@". LocaleFacts lists the
@@ -82,6 +135,10 @@
         {"sr_RS.UTF-8@latin", {"RS", "sr"}},
         {"fr", {"", "fr"}},
         {"ast_ES", {"ES", "ast"}},
+        {"es_419", {"419", "es"}},
+        // Without a territory the language itself ends at "." or "@".
+        {"fr.UTF-8", {"", "fr"}},
+        {"ca@valencia", {"", "ca"}},
         {"C", {}},
         {"POSIX", {}},
         {"C.UTF-8", {}},
@@ -94,6 +151,9 @@
 TEST(VendorOfTest, DropsTheLastComponent) {
     EXPECT_EQ(platform::vendorOf("com.example.app"), "com.example");
     EXPECT_EQ(platform::vendorOf("com.example.suite.tool"), "com.example.suite");
+    EXPECT_EQ(platform::vendorOf("com.example."), "com.example");
+    EXPECT_EQ(platform::vendorOf("com..tool"), "com.");
+    EXPECT_EQ(platform::vendorOf(".tool"), "");
     EXPECT_EQ(platform::vendorOf("tool"), "");
     EXPECT_EQ(platform::vendorOf(""), "");
 }
@@ -105,11 +165,7 @@
     constexpr std::string_view machine = "4c4c4544003957108052b4c04f384833";
     const auto first = platform::vendorIdentifier(machine, "com.example");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 36u);
-    EXPECT_EQ((*first)[8], '-');
-    EXPECT_EQ((*first)[14], '4') << *first;
-    EXPECT_NE(std::string_view("89AB").find((*first)[19]), std::string_view::npos) << *first;
-    EXPECT_EQ(first->find_first_not_of("0123456789ABCDEF-"), std::string::npos) << *first;
+    expectVersion4Uuid(*first);
 
     EXPECT_EQ(platform::vendorIdentifier(machine, "com.example"), first);
     EXPECT_EQ(platform::vendorIdentifier("4C4C4544003957108052B4C04F384833", "com.example"), first)
@@ -121,7 +177,28 @@
           std::pair{std::string_view("00000000000000000000000000000001"), "com.example"}}) {
         const auto other = platform::vendorIdentifier(otherMachine, vendor);
         ASSERT_TRUE(other);
+        expectVersion4Uuid(*other);
         EXPECT_TRUE(distinct.insert(*other).second) << otherMachine << " " << vendor;
+    }
+}
+
+// Every digit of the machine id counts. Changing any one of them gives another well-formed
+// identifier, so the version and variant digits are set rather than left to chance. Putting a
+// neighbour of the ranges 0-9, A-F and a-f in its place gives no identifier.
+TEST(VendorIdentifierTest, EveryDigitOfTheMachineIdCounts) {
+    const std::string machine = "4c4c4544003957108052b4c04f384833";
+    std::set<std::string> distinct{platform::vendorIdentifier(machine, "com.example").value()};
+    for (std::size_t i = 0; i < machine.size(); ++i) {
+        std::string changed = machine;
+        changed[i] = machine[i] == '0' ? '1' : '0';
+        const auto other = platform::vendorIdentifier(changed, "com.example");
+        ASSERT_TRUE(other) << changed;
+        expectVersion4Uuid(*other);
+        EXPECT_TRUE(distinct.insert(*other).second) << changed;
+        for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            changed[i] = neighbour;
+            EXPECT_EQ(platform::vendorIdentifier(changed, "com.example"), std::nullopt) << changed;
+        }
     }
 }
 
